The test that a frame takes one thread per allowed processor tries only masks made of the lowest-numbered allowed processors. When those start at 0 with no gaps, a count taken from the highest processor number would pass as easily as a count of the mask. On a machine with one or two processors it also tries the same mask twice. Please have it also cover masks that start at a later processor and masks with gaps where the machine allows them, try each mask once, and make a failure say which processors were allowed.

The loop takes `take` from 1, 2 and `count`, and sets the bits for `allowed[0]` up to `allowed[take - 1]`. Every mask is therefore a prefix of the allowed processors. That varies how many processors are allowed, but never which ones. The claim under test is that `UsableProcessors()` returns the number of processors in the mask, capped at `kMaxThreads`, and a prefix is the weakest input for checking that claim.

Take a process allowed processors 0 to 3. The present loop tries {0}, {0, 1} and {0, 1, 2, 3}, and `want` is 1, 2 and 4. The highest processor number plus one is also 1, 2 and 4 for these masks. A function that scanned for the last set bit instead of counting the set bits would pass all three rounds. Only a run that starts under a mask with an offset or a gap would tell the two apart, and the test should not depend on how it is launched.

Choosing different members of the same allowed list closes this. With processors 0 to 3 allowed, the sets become {0}, {3}, {0, 1}, {2, 3}, {0, 1, 2, 3} and {0, 2}. For {3} the wanted count is 1, while the highest number plus one is 4. For {0, 2} the wanted count is 2, against 3. The first case stands for what `taskset` does when it pins a process to a late processor, and the second for a mask with a hole in it. The prefixes tried today all stay among the sets, so no existing case is lost.

The second flaw is repetition. With one allowed processor, `take` is 1, then 2, which is skipped, then 1 again. With two it is 1, 2 and 2. The repeated round sets an identical mask and adds no new input. Suffixes would make this worse, because the first and the last of a single processor are the same set, and so are the first and the last `count` of `count`. I therefore drop a set that is already in the list. One processor then gives one round, and two processors give three: {0}, {1} and {0, 1}.

I considered trying every subset of the allowed processors, but their number doubles with each processor and every round encodes the frame. A random choice would be cheaper, but a failure would then be harder to repeat. A short fixed list is enough: the first and last one, the first and last two, all of them, and every second one. Building it in a helper keeps the test body about masks and results, and comparing whole vectors with `std::find` makes the duplicate check simple.

Small machines limit what can be covered. A gap relative to the allowed list needs at least three allowed processors, since every second one of two is just the first. An offset needs at least two. On a single processor the test can check only that one mask, and that is a property of the machine, not a failure. Each set is drawn from the mask saved at the start, so the test never asks for a processor outside that mask. The assertion that at least one processor is allowed still comes before any set is built.

The cap still applies through `std::min`. If twenty processors are allowed, the full set wants `kMaxThreads`, which is 16, while every second one wants 10. The threads expected now follow from the size of the chosen set, so `want` is computed from `processors.size()`. The header comment should also say that it does not matter which processors are allowed, because the test now checks that.

The trace message has to change too. Today it gives a count out of a total, which would be the same text for {0, 1} and {2, 3}. Listing the processor numbers tells a reader which mask failed and lets them reproduce it with `taskset`. Nothing outside this test needs to change: `UsableProcessors()` is documented as the number of processors the calling thread may run on, so the new masks ask only for what it already promises.

@@ -1,11 +1,13 @@
 // How many threads a frame takes when the caller leaves it open: as many as
-// the processors the affinity mask allows (what taskset sets), whatever the
-// machine has; the file is the same whatever the mask.
+// the processors the affinity mask allows (what taskset sets), whichever they
+// are and whatever the machine has; the file is the same whatever the mask.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pngenc/parameters.h"
 #include "pngenc/pngenc.h"
@@ -36,6 +38,25 @@
   return png;
 }
 
+// The sets of processors to allow in turn, chosen from `allowed`: the first
+// and the last one, the first and the last two, all of them, and every second
+// one, so that masks also start late and have gaps. Each set comes once.
+std::vector<std::vector<int>> ProcessorSets(const std::vector<int>& allowed) {
+  std::vector<std::vector<int>> sets;
+  auto add = [&sets](const std::vector<int>& set) {
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  };
+  for (size_t take : {(size_t)1, (size_t)2, allowed.size()}) {
+    if (take > allowed.size()) continue;
+    add(std::vector<int>(allowed.begin(), allowed.begin() + take));
+    add(std::vector<int>(allowed.end() - take, allowed.end()));
+  }
+  std::vector<int> alternate;
+  for (size_t i = 0; i < allowed.size(); i += 2) alternate.push_back(allowed[i]);
+  add(alternate);
+  return sets;
+}
+
 // The thread's affinity mask as it was, put back however the test ends.
 struct SavedMask {
   cpu_set_t mask;
@@ -45,24 +66,27 @@
 
 TEST(WorkerThreadsTest, AFrameTakesAThreadPerAllowedProcessor) {
   SavedMask saved;
-  int allowed[CPU_SETSIZE], count = 0;
+  std::vector<int> allowed;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved.mask)) allowed[count++] = cpu;
+    if (CPU_ISSET(cpu, &saved.mask)) allowed.push_back(cpu);
   }
-  ASSERT_GE(count, 1);
+  ASSERT_FALSE(allowed.empty());
   const uint32_t width = 1023, height = 701;
   Bytes bgra = MakeFrame(width, height);
   Bytes first;
-  // The first allowed processor, the first two, all of them: the threads
-  // taken are the processors in the mask (up to the most a frame uses).
-  for (int take : {1, 2, count}) {
-    if (take > count) continue;
-    SCOPED_TRACE(std::to_string(take) + " of " + std::to_string(count) + " processors allowed");
+  // Whichever processors are in the mask, the threads taken are as many as
+  // they are (up to the most a frame uses).
+  for (const std::vector<int>& processors : ProcessorSets(allowed)) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    for (int i = 0; i < take; ++i) CPU_SET(allowed[i], &mask);
+    std::string listed;
+    for (int cpu : processors) {
+      CPU_SET(cpu, &mask);
+      listed += " " + std::to_string(cpu);
+    }
+    SCOPED_TRACE("allowed, of " + std::to_string(allowed.size()) + " processors:" + listed);
     ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
-    uint32_t want = std::min((uint32_t)take, kMaxThreads);
+    uint32_t want = std::min((uint32_t)processors.size(), kMaxThreads);
     EXPECT_EQ(UsableProcessors(), want);
     // The file is the one coded on that many threads named.
     Bytes automatic = Encode(bgra, width, height, 0);
